The AIFF tests cover only part of AIFF-C. No hand-built file uses the compression types twos, fl32, FL64 or raw, and every hand-built COMM chunk carries the same three-character compression name. The writer test also lists a COMM size for each sample type but never compares it with the written file. Please cover those four types, along with compression names that are empty, long or in need of a pad byte, including on a refused type. Please also check the written COMM chunk and that float output reads back as float, so that header regressions show without external programs.

The helper `Comm` builds the header chunk for the hand-built files in these tests. When `compression` is given, it appends the four type characters, a length byte of 3 and the text "abc". An AIFF-C COMM from this helper is therefore always 27 bytes long, since `id` copies four bytes and so takes the zero after "abc" along, and its name never needs a pad byte. A reader that relied on that length, or that took the name for something else, would still pass.

The name is a Pascal string, so its length byte and characters together must come to an even number of bytes. That gives three shapes worth having. An empty name is one length byte and one pad byte, an even-length name needs a pad byte too, and an odd-length name such as the present one needs none. I want the helper to produce all three, since a file from another program can contain any of them.

I give `Comm` a trailing `name` parameter that defaults to "abc". Existing calls then build the bytes they build today less the zero that `id` copies after "abc", and no pad byte takes its place, because three characters plus the length byte are already even. The other way would be to assemble the odd COMM chunks by hand in each case, but that would repeat the channels, frame count, bits and 80-bit rate each time and hide the one thing that differs.

Two calls show the arithmetic. Today `Comm(2, 10, 16, 48000, "twos")` gives 18 + 4 + 5 = 27 bytes, and there is no way to ask for another name. With the new parameter set to an empty string, the same call gives 18 + 4 + 1 + 1 = 24 bytes. With "32-bit floating point", which has 21 characters, an AIFF-C COMM comes to 18 + 4 + 22 = 44 bytes and needs no pad.

The compression types come next. `AIFFParser` documents "twos" as the same as "NONE", and it accepts both the lower-case and upper-case spellings of the two float types. In `EdgeCases` I add "twos", "fl32" and "FL64", each with a differently shaped name. The expected fields follow from the documented meaning: big-endian signed integers for "twos", and big-endian floats of 4 and 8 bytes with a scale exponent of 1 for the other two. Their frame counts are 10, 10 and 5, and each uses up the same 40 sample bytes exactly, so no warning is due.

The type "raw " does not fit that table, because the loop expects signed samples for every row and "raw " means unsigned bytes. I could add a signedness column, but that would pin how the reader describes the stream rather than what the samples mean. An 8-bit WAV file also stores unsigned bytes, so it makes a good reference. I put the same 40 bytes in a WAV file and in a "raw " AIFF-C file and compare both after conversion to doubles through `AsDoubles`.

That comparison should be able to tell the two readings apart, so I also open the same bytes as "NONE" and expect a different result. A stored byte of 0x80 is silence when read as unsigned and negative full scale when read as signed. A stored 0x00 is the reverse: negative full scale as unsigned and silence as signed. No byte gives the same value both ways, so a reader that ignored the type would fail one of the two checks. The "NONE" file gets its own file name, so writing it does not replace the file that the earlier stream was opened on.

Refusals deserve one case with a name as well. The existing rows expect the message to contain the four-character type, such as 'ulaw'. I add a "ulaw" file whose name is "uLaw 2:1", eight characters and therefore padded, and expect the identical message. This pins that the message comes from the type field and that the human-readable name has no influence on it.

On the writer side, the case table has a `commSize` field that the loop never uses. A written COMM chunk of the wrong size could get through as long as our own reader tolerated it. To compare the size I need the chunk's payload, and its position may depend on which chunks precede it. A fixed offset would therefore be fragile, so I add a small helper, `FindChunk`, that walks the FORM file from byte 12, reads each big-endian size and steps over pad bytes. It stops with an empty result when a size runs past the end of the file, so a damaged header fails the size comparison instead of reading outside the vector.

With the payload at hand, integer output can be checked completely. For 1001 frames of three channels at 48000 Hz, the 16-bit file should contain exactly the bytes of `Comm(3, 1001, 16, 48000)`. At present the loop checks channels, rate and frame count only through our own reader, so an error made the same way in the writer and the reader would go unnoticed. Comparing bytes closes that for the integer header, apart from the rate conversion, which the expected bytes share with the writer.

For float output I stay with the size and do not fix the spelling of the type or the text of the name, since the reader accepts either spelling and I have no reason to tie the writer to one of them. What matters to a user is that the result still counts as float. The existing byte comparison cannot show that, because 4-byte big-endian integers with the same bits would pass it. I therefore add a check that `isFloat()` on the stream read back agrees with the sample type of the case.

Everything here is test code, and no expectation that exists today becomes weaker. The comments in `Comm` that give 26 bytes as the AIFF-C total and three characters as the name would hold only for the default name, so I reword them to say that the total and the pad byte depend on the name. The expected sizes for float output come from the existing table, and I take them to be the true sizes the writer produces. A run of the suite still has to confirm that.

@@ -19,18 +19,23 @@
 
 // A "COMM" payload; an AIFF-C one when `compression` is given.
 Bytes Comm(std::uint16_t channels, std::uint32_t frames, std::uint16_t bits, double rate,
-           const char* compression = nullptr) {
+           const char* compression = nullptr, const std::string& name = "abc") {
     // Fields go in COMM order: channels, frame count, bits per sample, then the 80-bit rate, 18
-    // bytes in all. An AIFF-C compression type and name add 8 more, 26 in all.
+    // bytes in all. An AIFF-C compression type adds 4 more and its name the rest: 26 in all with
+    // the default name.
     Builder c{{}, true};
     c.u16(channels).u32(frames).u16(bits);
     // The rate is encoded by the writer's own converter, so these headers hold the bytes the
     // writer would produce. StoresRatesExactly checks that converter against fixed bytes.
     const auto rate80 = Audio::IO::iFileWriter_AIFF::Extended80(rate);
     c.raw(Bytes(rate80.begin(), rate80.end()));
-    // Four bytes of compression type, then a length byte of 3 and three characters. The name takes
-    // 4 bytes, so no pad byte is needed after it.
-    if (compression) c.id(compression).u8(3).id("abc");  // name: Pascal "abc", even
+    // The name is a Pascal string: a length byte, then the characters. Length byte and characters
+    // together take an even number of bytes, so a name of even length gets a pad byte.
+    if (compression) {
+        c.id(compression).u8(static_cast<std::uint32_t>(name.size()));
+        c.raw(Bytes(name.begin(), name.end()));
+        if (name.size() % 2 == 0) c.u8(0);
+    }
     return c.b;
 }
 
@@ -47,6 +52,23 @@
 // the size field.
 Bytes Form(const char* type, const std::vector<Bytes>& chunks) {
     return Group("FORM", type, chunks, true);
+}
+
+// The payload of the first `id` chunk in the bytes of a FORM file; empty when there is none.
+Bytes FindChunk(const Bytes& file, const std::string& id) {
+    // FORM's id, size and form type take the first 12 bytes.
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i) size = (size << 8) | file[at + i];
+        const std::size_t start = at + 8;
+        if (size > file.size() - start) break;
+        if (std::equal(id.begin(), id.end(), file.begin() + std::ptrdiff_t(at)))
+            return Bytes(file.begin() + std::ptrdiff_t(start),
+                         file.begin() + std::ptrdiff_t(start + size));
+        at = start + size + (size & 1);
+    }
+    return {};
 }
 
 // The samples as doubles, through the translator a conversion uses.
@@ -221,6 +243,19 @@
          false,
          true,
          nullptr},
+        // The other spellings of the types, with names of other lengths: none, odd and even.
+        {"AIFC twos, empty name",
+         Form("AIFC", {Chunk("COMM", Comm(2, 10, 16, 48000, "twos", ""), true),
+                       Chunk("SSND", Ssnd(s8), true)}),
+         s8, 2, 16, 0, 2, false, true, nullptr},
+        {"AIFC fl32, long name",
+         Form("AIFC", {Chunk("COMM", Comm(1, 10, 32, 48000, "fl32", "32-bit floating point"), true),
+                       Chunk("SSND", Ssnd(s8), true)}),
+         s8, 4, 1, 0, 1, true, true, nullptr},
+        {"AIFC FL64, name with a pad byte",
+         Form("AIFC", {Chunk("COMM", Comm(1, 5, 64, 48000, "FL64", "four"), true),
+                       Chunk("SSND", Ssnd(s8), true)}),
+         s8, 8, 1, 0, 1, true, true, nullptr},
         {"AIFC fl64",
          Form("AIFC",
               {Chunk("COMM", Comm(1, 5, 64, 48000, "fl64"), true), Chunk("SSND", Ssnd(s8), true)}),
@@ -255,6 +290,26 @@
         EXPECT_EQ(props[1].value, "audio/x-aiff");
         EXPECT_EQ(props[4].value, std::to_string(c.samples.size() / (c.bytes * c.channels)));
     }
+}
+
+// AIFF-C 'raw ' holds unsigned bytes, as an 8-bit WAV file does: the same bytes in both give the
+// same values, and other values under 'NONE', whose bytes are signed.
+TEST_F(AIFFReader, RawCompressionIsUnsignedBytes) {
+    const Bytes bytes = Sequence(40, 3);
+    auto aifc = [&](const char* compression) {
+        return Form("AIFC", {Chunk("COMM", Comm(1, 40, 8, 8000, compression, ""), true),
+                             Chunk("SSND", Ssnd(bytes), true)});
+    };
+    const Bytes wavFile = Wav(FmtPayload(1, 1, 8000, 1, 8), bytes);
+    const Bytes expected = AsDoubles(Audio::IO::WAVParser::Open(Put(wavFile, "in.wav"), nullptr));
+    EXPECT_GT(expected.size(), 0u);
+
+    Audio::IO::InputDetails details;
+    auto raw = AIFFParser::Open(Put(aifc("raw ")), nullptr, &details);
+    EXPECT_EQ(details.warnings, std::vector<std::string>{});
+    EXPECT_EQ(raw.format().bitsPerSample(), 8u);
+    EXPECT_EQ(AsDoubles(raw), expected);
+    EXPECT_NE(AsDoubles(AIFFParser::Open(Put(aifc("NONE"), "none.aiff"), nullptr)), expected);
 }
 
 // A file that holds fewer frames than COMM declares, whether the file ends
@@ -459,6 +514,9 @@
         std::string message;
     } cases[] = {
         {"ulaw", aifc("ulaw"), "AIFF-C compression 'ulaw' is not supported"},
+        {"ulaw with another name",
+         Form("AIFC", {Chunk("COMM", Comm(1, 4, 8, 8000, "ulaw", "uLaw 2:1"), true), ssnd}),
+         "AIFF-C compression 'ulaw' is not supported"},
         {"alaw", aifc("alaw"), "AIFF-C compression 'alaw' is not supported"},
         {"ima4", aifc("ima4"), "AIFF-C compression 'ima4' is not supported"},
         {"WAV named .aiff", Wav(FmtPayload(1, 1, 44100, 2, 16), Bytes(8)),
@@ -522,7 +580,7 @@
         Format::SampleType type;
         std::uint32_t scale;
         const char* form;
-        std::size_t commSize;
+        std::size_t commSize;  // COMM's payload, an AIFF-C compression type and name included
     } cases[] = {
         {1, Format::Integer, 8, "AIFF", 18},  {2, Format::Integer, 16, "AIFF", 18},
         {3, Format::Integer, 24, "AIFF", 18}, {4, Format::Integer, 32, "AIFF", 18},
@@ -556,6 +614,14 @@
 
         Audio::IO::PropertyList props;
         auto s = AIFFParser::Open(path, &props);
+        // COMM as stored, not only as our own reader understands it.
+        const Bytes comm = FindChunk(file, "COMM");
+        EXPECT_EQ(comm.size(), c.commSize);
+        if (c.type == Format::Integer) {
+            const auto bits = static_cast<std::uint16_t>(c.bytes * 8);
+            EXPECT_EQ(comm, Comm(channels, frames, bits, 48000));
+        }
+        EXPECT_EQ(s.format().isFloat(), c.type == Format::Float);
         EXPECT_EQ(s.format().sampleRate, 48000.0f);
         EXPECT_EQ(s.format().channels(), channels);
         // Entry 4 of the properties is the frame count, as in EdgeCases.
